These tests do not cover saving with commit's keepExisting option, so a late save could overwrite a file that appeared under its name without a test here failing. Check that such a file survives, that a free name is still written, and that no temporary file remains.

AtomicFile::commit takes a keepExisting argument, and its contract says that a file which has appeared under the name meanwhile is not replaced and that the commit fails with EEXIST. The tests here reach the writer through writeFileAtomically, which offers no way to pass that argument. If commit(true) quietly fell back to an ordinary rename, nothing in this file would notice, and the newcomer's contents would be lost. Whether another test file covers this still has to be checked.

The test has to use AtomicFile directly, because the newcomer must arrive between open() and commit(). I could install a FileCalls object whose renameNoReplace returns EEXIST, but that would only prove that the error is passed on, not that a real file survives. Creating the file with the existing touch helper exercises the real system call, and it keeps a second AtomicFile save of the same name out of the picture. I put the case in the TextCodec suite, next to the other atomic write checks, and include cerrno because the expectation names EEXIST.

Take taken.pdb: the test opens it for writing while the name is free, writes "late", and then touch creates an empty file there. commit(true) must return false, error() must be EEXIST, and the file must still have size 0. A plain rename would leave 4 bytes instead. For fresh.pdb nobody takes the name, so commit(true) must succeed and the file must read back as "new". Without this second half, a commit(true) that always refused with EEXIST would pass.

The last check concerns leftovers. Temporary files are hidden, so the folder listing has to include hidden entries, and it must hold exactly fresh.pdb and taken.pdb. The refused writer lives in its own block, so it is destroyed before the listing; the contract promises that its temporary file is gone by then. I compare the error number and not the message, since errorText() may say more than the system's own text.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,31 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(plat::readFileBytes(target, back));
     EXPECT_EQ(back, "through the link");
+}
+
+TEST(TextCodec, KeepExistingCommitSparesAFileThatAppearedMeanwhile) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.pdb"));
+    {
+        plat::AtomicFile late(taken);
+        ASSERT_TRUE(late.open());
+        ASSERT_TRUE(late.write("late"));
+        touch(taken); // the name is taken between open() and commit()
+        EXPECT_FALSE(late.commit(true));
+        EXPECT_EQ(late.error(), EEXIST);
+    }
+    EXPECT_EQ(QFileInfo(taken).size(), 0);
+    // A name still free is written as usual.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdb"));
+    plat::AtomicFile file(fresh);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.commit(true));
+    std::string back;
+    ASSERT_TRUE(plat::readFileBytes(fresh, back));
+    EXPECT_EQ(back, "new");
+    // Neither save leaves its hidden temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh.pdb", "taken.pdb"}));
 }
 
 TEST(Paths, WindowsPathsBecomeLocal) {
